When a corner of the volume floor has no usable heights directly around it, `nearestHeight` is meant to supply the height closest to that corner, but it can return one that lies farther away. It may settle for a height in a corner of its search window while a closer one lies just outside the window's side. It also ignores where the point lies inside its pixel. The floor, and so the volume, then rests on the wrong terrain height. The closest height within the existing 1024-pixel search range should be used. Whether a height is found within that range should stay as it is.

`nearestHeight` reads square windows around the pixel that holds the point, with a half-width `g` that doubles from 2 up to 1024. In the first window that contains any height, it picks the one with the smallest squared offset and returns. The order of the windows is sound, but the stopping rule is not, because a square window does not contain all pixels up to a fixed distance.

A window of half-width `g` reaches `g` pixels along each axis but about 1.41 times `g` along its diagonals. A height in its corner can therefore be farther away than one at offset `g + 1` straight to the side, which this window never sees. At `g` equal to 2 the corner is 2.83 pixels away and the first pixel outside is 3 away, so nothing goes wrong when distances are taken between pixels. From `g` equal to 4 onwards the corner is 5.66 away against 5, and the gap grows with each doubling.

Take a resolution of 1 and the point (100.5, 100.5), with heights only at pixel (104, 104), value 50, and pixel (105, 100), value 60. The present code finds nothing at `g` 2. At `g` 4 it sees only the first height, with a squared distance of 32, and returns 50. The other height has a squared distance of 25 and is the one that should win.

There is a second inaccuracy in the same loop. The offsets `dx` and `dy` are counted from the pixel index, so every point inside a pixel is treated alike. `interpolatedHeight` subtracts 0.5 and so takes heights as sitting at the pixels' centres. The fallback should use the same geometry, or the two functions disagree about where a height was measured.

With the point at (100.9, 100.5) and heights at pixel (98, 100), value 40, and pixel (102, 100), value 70, the present code sees two squared distances of 4 and keeps the first one it meets, which is 40. Measured to the centres, the distances are 2.4 and 1.6 pixels, so 70 is right.

I keep the doubling windows, since they make the common case cheap, and add one confirming read. Once a window yields a height at distance d, any nearer centre must lie at an axis offset below d + 0.5, because the point is at most half a pixel from its own pixel's centre. So `floor(d + 0.5)` is a sufficient half-width. If that is larger than the window just read, I read that window and keep the best height of both. In the first example d is about 5.66, the half-width becomes 6, and the result is 60. In the second it is 2, so no further read takes place.

Simply reading the next doubled window would also contain every candidate, but it covers about four times the area of the current one, where the exact half-width covers roughly twice at most from `g` equal to 4 onwards. Reading only the frame around the old window would save a little more. It would take several strip reads, though, and would change which of two equally distant heights is met first. I prefer whole windows in the order used today, with the same strict comparison.

Measuring from the point makes the direction of the rows matter, which it does not while the offsets are symmetric about the pixel. The cache returns areas in image order: row 0 holds the smallest y with `yDown` set and the largest y without it. The scan therefore has to ask `getYDown()` and flip the sign of the row offset accordingly. Getting this wrong would show up only for points away from the vertical middle of their pixel.

The range limit stays at 1024 pixels along either axis, and I cap the confirming half-width there. In the largest window a height in the corner can therefore still win over one just beyond the side. That is consistent with the documented windows of up to 2049 pixels, and it means the function never finds a height where it finds none now. If a height exists in one of the ten windows, the answer is still true as long as the reads succeed. Existing tests check that return value, so it must not shift.

The confirming read can fail where the first one succeeds, for instance when a tile just outside the first window cannot be read. In that case I return false and leave `height` untouched. A nearer height could be in the unread tile, so returning the farther one would be a guess. The caller that places the floor probably already turns a counted read fault into its own error code, so the run would report the read problem and not a missing height, but that is worth confirming in a test.

If the pixel that holds the point has a height itself, nothing changes unless the point lies exactly on the pixel's edge. Its centre is never farther away than any other pixel's, and its distance is at most about 0.71 pixels, which gives a half-width of 1 and no second read. This covers the usual corner on the edge of the layout, where interpolation fails only because a neighbour is missing.

For the structure, I put the search state in a small struct in the anonymous namespace, with free functions that start a search, scan one window and give the half-width still needed. Both reads of `nearestHeight` then share one scan. The elevation read with its no-data fill and the test for a real height are currently written out in `nearestHeight` and again in `interpolatedHeight`. I move each into a helper that both use. `interpolatedHeight` still reads its four pixels one by one and applies the same conditions, so its results do not change.

Coordinates of extreme magnitude need a look, because `pixelOf` saturates and the point's offset from its pixel can then be huge or NaN. No tile lies at such an index, so the scans find no height, the offset never decides anything, and the function returns false as it does today. Adding a half-width of 1024 to the saturated index stays well within `qint64`.

Tests should pin both examples with their values, and the off-centre case along y with `yDown` on and off. Further cases should cover a single height at offset 1024 that is still found and one at offset 1025 that is not. A lost tile reached only by the confirming read should give false with `height` unchanged. A point whose own pixel holds a height should return that height wherever in the pixel it lies, the pixel's edges aside.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,9 @@
 
 const quint64 kElevation = ktdefs::TCL_ELEVMAX;
 const double kNoElevation = -ktdefs::INFINITE_COORD;
+// How far from a point's pixel, in pixels along either axis, a height is
+// still taken for the point.
+const int kMaxReach = 1024;
 
 // Pixel index of a layout coordinate; saturated, since a coordinate of the
 // no-data magnitude would overflow the integer.
@@ -42,6 +46,24 @@
     if (p > 4.0e18)
         return qint64(4.0e18);
     return qint64(p);
+}
+
+// Whether a value of the elevation layer is a measured height.
+bool isHeight(double value)
+{
+    return value != kNoElevation && !std::isnan(value);
+}
+
+// The elevation layer's size x size pixels from (px, py) on, in image order;
+// empty where the cache could not read them.
+cv::Mat_<double> heightWindow(CImgCache &cache, qint64 px, qint64 py, int size)
+{
+    cv::Mat_<double> heights;
+    const cv::Mat window = cache.getRect(kElevation, QRectF(double(px), double(py), size, size),
+                                         false, cv::Scalar::all(kNoElevation));
+    if (!window.empty())
+        window.convertTo(heights, CV_64F);
+    return heights;
 }
 
 // A mesh element the volume task makes for itself: not saved with the
@@ -139,6 +161,64 @@
     return floor;
 }
 
+// The search for the height nearest to a point, in pixels. Distances run
+// from the point to the pixels' centres, where the heights were measured.
+struct NearestHeight
+{
+    // The pixel that holds the point, and the point seen from its centre.
+    qint64 px = 0, py = 0;
+    double fx = 0, fy = 0;
+    // The nearest height so far and its squared distance.
+    bool found = false;
+    double squared = std::numeric_limits<double>::max();
+    double height = 0;
+};
+
+NearestHeight searchAround(double gx, double gy)
+{
+    NearestHeight nearest;
+    nearest.px = pixelOf(gx, 1.0);
+    nearest.py = pixelOf(gy, 1.0);
+    nearest.fx = gx - double(nearest.px) - 0.5;
+    nearest.fy = gy - double(nearest.py) - 0.5;
+    return nearest;
+}
+
+// Looks through the pixels up to reach away along either axis; false when
+// they could not be read.
+bool scanWindow(CImgCache &cache, int reach, NearestHeight &nearest)
+{
+    const cv::Mat_<double> w =
+        heightWindow(cache, nearest.px - reach, nearest.py - reach, 2 * reach + 1);
+    if (w.empty())
+        return false;
+    // Row 0 holds the smallest y with yDown, the largest without.
+    const bool yDown = cache.getYDown() != 0;
+    for (int r = 0; r < w.rows; ++r) {
+        const double dy = (yDown ? r - reach : reach - r) - nearest.fy;
+        for (int c = 0; c < w.cols; ++c) {
+            const double value = w(r, c);
+            if (!isHeight(value))
+                continue;
+            const double dx = c - reach - nearest.fx;
+            const double d = dx * dx + dy * dy;
+            if (d < nearest.squared) {
+                nearest.squared = d;
+                nearest.height = value;
+                nearest.found = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The reach that takes in every pixel nearer than the height found: the
+// point lies at most half a pixel from its own pixel's centre.
+int reachToConfirm(const NearestHeight &nearest)
+{
+    return int(std::min(double(kMaxReach), std::floor(std::sqrt(nearest.squared) + 0.5)));
+}
+
 } // namespace
 
 VolumeTask::VolumeTask() = default;
@@ -400,37 +480,22 @@
 {
     if (!(resolution > 0))
         return false;
-    const qint64 px = pixelOf(x, resolution), py = pixelOf(y, resolution);
-    for (int k = 1; k <= 10; ++k) {
-        const int g = 1 << k;
-        cv::Mat window =
-            cache.getRect(kElevation, QRectF(double(px - g), double(py - g), 2 * g + 1, 2 * g + 1),
-                          false, cv::Scalar::all(kNoElevation));
-        // Empty where a tile could not be read, where the layer is missing or
+    NearestHeight nearest = searchAround(x / resolution, y / resolution);
+    for (int reach = 2; reach <= kMaxReach; reach *= 2) {
+        // Fails where a tile could not be read, where the layer is missing or
         // where no window could be made: a wider window would fare no
         // better. A place without a tile reads as no height and widens.
-        if (window.empty())
+        if (!scanWindow(cache, reach, nearest))
             return false;
-        cv::Mat_<double> w;
-        window.convertTo(w, CV_64F);
-        double best = std::numeric_limits<double>::max();
-        bool found = false;
-        for (int r = 0; r < w.rows; ++r) {
-            for (int c = 0; c < w.cols; ++c) {
-                const double value = w(r, c);
-                if (value == kNoElevation || std::isnan(value))
-                    continue;
-                const double dx = c - g, dy = r - g;
-                const double d = dx * dx + dy * dy;
-                if (d < best) {
-                    best = d;
-                    height = value;
-                    found = true;
-                }
-            }
-        }
-        if (found)
-            return true;
+        if (!nearest.found)
+            continue;
+        // A height in a corner of the window may lie farther off than one
+        // just outside its sides: those are looked at before it is taken.
+        const int confirm = reachToConfirm(nearest);
+        if (confirm > reach && !scanWindow(cache, confirm, nearest))
+            return false;
+        height = nearest.height;
+        return true;
     }
     return false;
 }
@@ -447,15 +512,10 @@
     double z[2][2];
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            cv::Mat one = cache.getRect(kElevation, QRectF(double(px + i), double(py + j), 1, 1),
-                                        false, cv::Scalar::all(kNoElevation));
-            if (one.empty())
+            const cv::Mat_<double> one = heightWindow(cache, px + i, py + j, 1);
+            if (one.empty() || !isHeight(one(0, 0)))
                 return false;
-            cv::Mat_<double> v;
-            one.convertTo(v, CV_64F);
-            z[j][i] = v(0, 0);
-            if (z[j][i] == kNoElevation || std::isnan(z[j][i]))
-                return false;
+            z[j][i] = one(0, 0);
         }
     }
     height =
